SIGTERM, SIGINT and SIGHUP are caught and passed to the event loop, which calls the termination callback. If the user-interface thread is stuck, the callback does not run, and further signals just queue up behind the first. Ctrl+C or a plain kill then has no effect, and SIGKILL is needed.

When one of these signals has gone unread by the event loop for five seconds or more, the next one should end the process the way that signal does by default, without the callback or any cleanup. Signals in quick succession must still lead to the normal callback, and a responsive program must behave as it does today.

Today OnSignal does one thing: it writes the signal number as a byte into g_signalPipe. Everything else depends on the event loop, where the QSocketNotifier fires, the lambda drains the pipe and onSignal runs. Because sigaction has replaced the default action for all three signals, nothing else in this path ends the process. If the user-interface thread never gets back to the event loop, the byte stays in the pipe and the signal is in effect swallowed.

Repeating the signal does not help, because the second SIGTERM takes exactly the same route and only adds another unread byte. The same holds once the event loop has ended while the handler is still installed. The station application passes a callback that captures its dialog and later passes nullptr, probably around the end of the dialog's life. If something hangs between that point and the destructor of SignalWatch, no signal from this group can stop the process.

The decision has to be made inside OnSignal, since that is the only code that still runs when the event loop does not. A watchdog timer in Qt would need the very event loop that is stuck. A separate watchdog thread would work, but it brings its own lifetime and shutdown questions for something a few lines in the handler can answer. The handler may only call async-signal-safe functions. clock_gettime, signal and raise are all on the POSIX list, and a lock-free std::atomic is safe there too, so I assert at compile time that the atomic is lock-free.

The simplest rule would be that any second unread signal ends the process. I do not want that, because the drain loop deliberately turns several waiting signals into one callback, and two signals can easily arrive together, for example a SIGHUP right after a SIGTERM when a session closes. A busy but healthy event loop would then lose its orderly shutdown. So the rule needs a time: the next signal is fatal only if an earlier one has already waited for at least kStuckAfterMs, which I set to 5000. That is far longer than a normal pause in the user interface, yet short enough for someone pressing Ctrl+C at a terminal.

The state is a single value, g_waitingSince, holding the monotonic time in milliseconds at which the current wait began, or kNoneWaiting. EventLoopStuck tries to replace kNoneWaiting with the current time through compare_exchange_strong. If that succeeds, this signal starts the wait and goes into the pipe as before. If it fails, the expected value is overwritten with the stored start time, and the function compares the elapsed time with the limit. I use CLOCK_MONOTONIC because a correction of the wall clock must not make a fresh signal look old.

Take a stuck thread, a SIGTERM at 100000 ms on that clock, another at 100200 ms and a third at 106000 ms. At present all three only write a byte, and the process stays. With the new handler the first stores 100000 and writes its byte, and the second sees 200 ms elapsed and writes its byte too. The third sees 6000 ms, which is not below 5000, so it restores SIG_DFL and raises SIGTERM again. If the event loop had woken at 103000 ms instead, it would have drained both bytes, called onSignal once and cleared the wait, so the third signal would simply have started a new one.

Raising the signal again is better than calling _exit, because the parent process then sees a real death by that signal, just as if no handler had been installed. It relies on the signal being blocked while its own handler runs: the raised signal stays pending and takes effect when OnSignal returns. That is true as long as SA_NODEFER is not set, and sa_flags holds only SA_RESTART. I put a comment there, since someone who changes the flags would otherwise not know that the handler depends on them.

The order in the notifier's lambda matters. The wait has to be cleared after the pipe is drained, not before. If it were cleared first, a signal arriving before the last read would store a start time while its byte was consumed by that same loop. The stale time would remain, and an unrelated signal an hour later would kill a healthy program. With the clearing last, a signal that slips in between the final read and the store loses only its start time. Its byte is still in the pipe, so the notifier fires again and the next signal begins the timing.

I clear the wait before onSignal runs rather than after it. The value then means only that a byte is unread, which is easy to reason about, and a callback that opens a nested event loop is not mistaken for a stuck one. A callback that hangs is still covered: the next signal during the hang starts a new wait, and one that comes at least five seconds later ends the process. That costs one more signal, which I think is a fair price for the simpler meaning.

The destructor of SignalWatch also has to forget the wait. It closes the pipe, and any unread byte goes with it, but g_waitingSince is process-wide like g_signalPipe. Without a reset, an Application created later in the same process, as tests may well do, could inherit an old start time and die on its first signal. The reset belongs after the loop that restores the default actions, next to the code that sets the descriptors back to -1.

Replacing the callback does not touch the wait. A call with nullptr changes only onSignal, so a signal that is still unread keeps its start time even when shutdown has already begun. That is what I want, because a hang during teardown is one of the cases this should solve. The forced end does skip destructors and any saving of settings, but it takes a repeated signal and a thread that has not responded for five seconds, and the alternative at that point is SIGKILL, which skips them too.

Tests should pin down both sides of the limit. Two signals raised back to back before the event loop runs must still give exactly one callback. A signal that is handled by the event loop, followed more than five seconds later by another, must leave the process alive and call the callback again. A death test can raise SIGTERM, sleep past the limit without processing events, raise it again, and expect the process to be killed by SIGTERM. A last case worth having destroys an Application with a signal unread and checks that a new one survives its first signal after the limit has passed.

@@ -3,6 +3,8 @@
  * focus. A termination signal goes as one byte from the C handler into a process-wide pipe, wakes
  * a socket notifier in the event loop and ends in the stored callback. The first
  * OnTerminationSignal call sets this path up, and the destructor takes it down ahead of Qt.
+ * When the event loop leaves a signal unread for too long, the next one ends the process from the
+ * handler, with the signal's default action.
  */
 #include "platform/ui/application.h"
 
@@ -11,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +29,41 @@
 // Read end, then write end; -1 stands for no pipe.
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte into the pipe.
+// How long a signal may stay unread before the next one takes the event loop for stuck. Long enough
+// that signals sent in quick succession still reach a busy loop as one call.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// When the wait of the unread signals began, in milliseconds of the monotonic clock.
+constexpr std::int64_t kNoneWaiting = -1;
+std::atomic<std::int64_t> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// The monotonic clock, so that setting the time of day does not age a signal.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has been unread for too long. With none waiting, the wait begins now.
+bool EventLoopStuck() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = kNoneWaiting;
+  // A failed exchange leaves the stored time in since.
+  if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckAfterMs;
+}
+
+// Only async-signal-safe work here: one byte into the pipe, or the default action when nobody
+// reads the pipe any more.
 extern "C" void OnSignal(int signal) {
+  if (EventLoopStuck()) {
+    // The signal is blocked while its handler runs, so the raised one ends the process as soon as
+    // this function returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signal);
   if (g_signalPipe[1] >= 0) {
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
@@ -40,6 +78,8 @@
     // Default actions come back before the pipe closes, so no later signal writes to a closed
     // descriptor.
     for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+    // Unread signals go with the pipe; a later Application must not inherit their wait.
+    g_waitingSince.store(kNoneWaiting);
     for (int& fd : g_signalPipe) {
       if (fd >= 0) close(fd);
       fd = -1;
@@ -69,15 +109,20 @@
       // Draining everything turns several waiting signals into one call.
       while (read(g_signalPipe[0], &byte, 1) == 1) {
       }
+      // Only after the drain: cleared earlier, a signal read by the loop above could leave its time
+      // behind and make a much later one look like a repeat.
+      g_waitingSince.store(kNoneWaiting);
       if (signals_->onSignal) signals_->onSignal();
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER: OnSignal relies on its signal staying blocked while it runs.
     action.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
   }
-  // A later call replaces just the callback.
+  // A later call replaces just the callback; the wait of an unread signal goes on, so a program
+  // that hangs while it shuts down can still be ended.
   signals_->onSignal = std::move(onSignal);
 }
 
